`runSaveSteps` collects every text of the disk-error box before it runs the first step, although the box is shown only when a step fails. Nearly every save should succeed, so it pays for message lookups that nobody reads, and pays again for each part when a save runs in several parts. A save whose steps all succeed should ask the text source for nothing. When steps do fail, the texts should be fetched at most once per call. Boxes, retry counting, step order, the number of times each step runs and the outcome must stay as they are.

`runSaveSteps` calls `diskErrorBox(text)` before its loop, so the whole `DiskErrorBox` is filled before any step has run. Filling it takes seven calls of `text`, one for each message row and one for the title. The box matters only to a step that fails, yet a save that writes all its files without trouble makes the same seven calls.

The steps themselves must do their file work, so the lookups are the part of the successful path that can go away entirely. Each call of `text` passes through a `std::function` into whatever the caller supplies, which is probably a settings lookup that returns a fresh `QString`. The saving code in `saving.cpp` calls `runSaveSteps`, and its `retries` counter exists so that several parts of one save can share the allowance. A save split that way repeats the lookups for every part.

The obstacle is that `Module3::RunStepWithRetries` takes a finished box together with the step, and runs the step itself. I cannot wait for its verdict before building the box, because the box is one of its arguments. So the loop has to run each step once on its own, and go on to the next step when `first.ok` is true. Only a failed result leads to the box and the retry rule.

That leaves the question of how to hand over a step that has already run. Passing the original step to `RunStepWithRetries` after a failure would run it a second time before the user sees anything. That could hide the first error, and it would give the step a retry that `retries` never counts. `retryFailedStep` therefore wraps the step: the first call of the wrapper returns the stored `first`, and later calls run the real step. The rule sees the same sequence of results as it does today, and the step runs the same number of times.

I considered a smaller variant, which passes an empty box by reference and lets a wrapper fill it when the step fails. It works only if `RunStepWithRetries` reads the box after the step returns and never copies it beforehand. Its declaration does not promise that, so I prefer to pass a complete box. Copying the retry loop into this file would also avoid the lookups, but the rule belongs to `Module3`, and a second version of it could drift from the shared one.

The box lives in a `std::optional` outside the loop. If several steps fail in one call, the first failure fills it and the later ones reuse it, so a bad disk costs seven lookups in that call, as it does now. I do not keep it beyond the call, because another call may bring a different `TextSource`. The wrapper captures by reference, which is safe because `RunStepWithRetries` finishes with it before `retryFailedStep` returns. It is also constructed only after a failure, so successful steps pay nothing for it.

Take two steps that both return a default `FileResult`, with `retries` at 0. Today `text` is called seven times, both steps run once, and the outcome is `Done` with `retries` still 0. With the new loop `text` is not called at all, while the step runs, the outcome and the counter are the same. Now let the second step return error 71 once and succeed after the user answers OK. Today the seven lookups come before the first step; afterwards they come after the second step's first failure. In both cases the second step runs twice, `retries` ends at 1 and the outcome is `Done`.

The one thing a caller can notice is when the text source is called: after the first failure, or not at all. A step that changed the UI texts and then failed would be told in the new wording, but I would not expect a save step to do that. The new loop also relies on `ok` alone to recognise success. That fits `FileResult`, whose error number is 0 when `ok` is true, and `RunStepWithRetries` presumably decides the same way, which is worth confirming.

A test should pass a counting `TextSource` and pin down that successful steps leave the count at 0, and that an empty list of steps does too. A second case, with the box answered by whatever means the tests have, should let two steps fail and expect seven lookups in total. It should also count the runs of each step, because an extra run before the first box is the mistake this design could most easily make. Cancel should still give `Cancelled` and leave later steps unrun.

@@ -1,10 +1,13 @@
 /*
  * Runs a save's steps under one disk-error rule and supplies the file operations the steps call.
- * The box texts come from numbered UI texts, each with a built-in default. Each operation reports
+ * The box texts come from numbered UI texts, each with a built-in default. They are looked up when
+ * the first step fails, so a save without errors asks for none of them. Each operation reports
  * a `FileResult` with an error number: writes go atomically in code page 950. A copy fails with 71
  * when "A:\" or "B:\" has no drive folder, and with 76 when the target folder is missing.
  */
 #include "keytest/results/savesteps.h"
+
+#include <optional>
 
 #include "platform/fs/drives.h"
 #include "platform/text/codepage.h"
@@ -18,6 +21,7 @@
 
 // Each message falls back to its Chinese default when the settings leave its key empty; the
 // title's default is empty. `askOkCancel` makes the box offer OK and Cancel.
+// This asks `text` seven times, so it is left until a step has failed.
 Module3::DiskErrorBox diskErrorBox(const TextSource& text) {
   Module3::DiskErrorBox box;
   box.diskFull = text(10991, QStringLiteral("磁碟己滿,請插入一塊新的磁片，確定儲存請按下「確定」鈕？"));
@@ -37,6 +41,20 @@
 // Builds an unsuccessful result that carries the given error number and message.
 FileResult failure(int number, const QString& message) { return FileResult{false, number, message}; }
 
+// Hands a step that has already run and failed to the retry rule. The rule gets `first` as the
+// result of its first run; the step itself runs again only when the rule asks for another run.
+// So the step runs, and its retries count, as if the rule had started it.
+Module3::StepEnd retryFailedStep(const SaveStep& step, const FileResult& first, const Module3::DiskErrorBox& box,
+                                 const Module3::RetryRule& rule, int& retries) {
+  bool firstReported = false;
+  const SaveStep resumed = [&step, &first, &firstReported]() -> FileResult {
+    if (firstReported) return step();
+    firstReported = true;
+    return first;
+  };
+  return Module3::RunStepWithRetries(resumed, box, rule, retries);
+}
+
 }  // namespace
 
 bool removableDiskMissing(const QString& path) {
@@ -50,9 +68,14 @@
 SaveOutcome runSaveSteps(const std::vector<SaveStep>& steps, const TextSource& text, int& retries) {
   // A step that still fails once the retries of the whole save are spent is skipped.
   const Module3::RetryRule rule{2, false, false};
-  const Module3::DiskErrorBox box = diskErrorBox(text);
-  for (const SaveStep& step : steps)
-    if (Module3::RunStepWithRetries(step, box, rule, retries) == Module3::StepEnd::Stopped) return SaveOutcome::Cancelled;
+  // Filled by the first failure and used again by later ones; steps that succeed never need it.
+  std::optional<Module3::DiskErrorBox> box;
+  for (const SaveStep& step : steps) {
+    const FileResult first = step();
+    if (first.ok) continue;
+    if (!box) box = diskErrorBox(text);
+    if (retryFailedStep(step, first, *box, rule, retries) == Module3::StepEnd::Stopped) return SaveOutcome::Cancelled;
+  }
   return SaveOutcome::Done;
 }
 
